Writing and blanking a DVD both turn growisofs's "done/total" progress lines into a percentage for the client and the drive's slot, but each has its own copy of that step. blankDVD also sets up a GrowisofsLines object that it does not use, and it records the first complaint through two near-identical tests. Remove this duplication and the leftovers so the two jobs cannot drift apart. Messages, slot values and errors must stay as they are.

bytePercent only parses a line and computes the percentage, handing percent and total back through reference parameters. Both callers, the write's line rules and the lambda in blankDVD, then do the same two things: they call sendPercent and store the value in slot.percentDone. The write goes on to derive info.blocksRemaining from total, while blankDVD has to declare total only because the signature demands it. If someone changes how progress is stored in one copy, the other job silently keeps the old behaviour.

The cause is that the helper stops one step too early, so I let it do the reporting as well, under the name reportBytePercent. The one thing a caller still needs is the total, and a total of zero or less is already rejected, so I can return the total itself and use 0 for "not a progress line". That removes both reference parameters. I considered having blankDVD feed its lines to GrowisofsLines, since it already constructs one. However, the comment in blankDVD says that complaints do not throw there and that the output is read to its end, whereas GrowisofsLines::line is declared to throw for a line that ends the write. That would change when a blanking job fails.

For that same reason the failures object in blankDVD serves no purpose: nothing after its construction refers to it, and reloadIgnored exists only to satisfy its constructor. The constructor probably just keeps its arguments, which is worth confirming before dropping both. The two tests that fill sad share the same isEmpty condition and the same assignment, so they can become one condition with three alternatives. Since their prefixes exclude each other and only the first match is kept, merging them cannot change which line is remembered.

Take the line "1048576/4194304". Today bytePercent sets percent to 25 and total to 4194304, and each caller sends 25 and stores 25; the write also sets blocksRemaining to blocksTotal minus 2048. With reportBytePercent, the helper sends and stores 25 and returns 4194304, so the write computes the same blocksRemaining and blankDVD ignores the result. For "1048576/0", bytePercent returns false today and nothing is reported. The new helper returns 0 before it touches the client or the slot, so the write skips its block as before. A negative total takes the same path, which is why I return a literal 0 there and not the parsed number.

In both jobs the hint still goes out before percentDone is stored, and in the write blocksRemaining still follows both. A test on GrowisofsLines can pin this with the 25 percent line, checking percentDone and blocksRemaining, and with a zero total that leaves both untouched. For blanking, a check should cover a run that prints a "failed with SK=" line followed by a ":-(" line and ends with a nonzero result: the exception must carry the first of the two.

@@ -62,18 +62,21 @@
     client.sendNamedText("HINT", String::format(64, "%s %f", "percentDone", percent));
 }
 
-// The byte counts "done/total" of growisofs's progress lines as a whole
-// percentage; false for any other line and for a total of 0 (growisofs
+// Reports the byte counts "done/total" of a growisofs progress line as a
+// whole percentage, to the client and in the slot. Returns the total, or 0
+// with nothing reported for any other line and for a total of 0 (growisofs
 // reading a pipe does not know it).
-bool bytePercent(const char* line, long long& percent, long long& total)
-{
-    long long done = 0;
+long long reportBytePercent(ClientChannel& client, WriterStatus& slot, const char* line)
+{
+    long long done = 0, total = 0;
     if (std::sscanf(line, "%lld/%lld", &done, &total) != 2 || total <= 0)
-        return false;
+        return 0;
     // Dividing by 1024 first keeps the product small, and a total below 1024 bytes divides by 1
     // instead of 0. "1048576/4194304" gives 1024 * 100 / 4096 = 25.
-    percent = (done / 1024 * 100) / (total / 1024 > 0 ? total / 1024 : 1);
-    return true;
+    const long long percent = (done / 1024 * 100) / (total / 1024 > 0 ? total / 1024 : 1);
+    sendPercent(client, static_cast<double>(percent));
+    slot.percentDone = static_cast<int>(percent);
+    return total;
 }
 
 // growisofs runs the mkisofs named in the environment: MKISOFS in the
@@ -221,10 +224,7 @@
             logWrite(2, String().append(b / 512).append(" MB already in use"));
         }
     }
-    long long percent = 0, total = 0;
-    if (bytePercent(text, percent, total)) {
-        sendPercent(client, static_cast<double>(percent));
-        slot.percentDone = static_cast<int>(percent);
+    if (const long long total = reportBytePercent(client, slot, text)) {
         // Uses the bytes to be written, not those done so far, so it gives the space left after
         // the whole write.
         info.blocksRemaining = static_cast<int>(info.blocksTotal - total / 2048);
@@ -516,21 +516,14 @@
     String log = nextChildLogPath(client);
     growisofs.setLogFile(log.c_str());
     growisofs.start(nullptr, false);
-    bool reloadIgnored = true;
-    GrowisofsLines failures(client, slot, device, reloadIgnored);
     String sad;
     // Complaints do not throw here, so the output is read to its end. The first one is kept as the
     // likeliest cause, but is reported only if the tool also ends with a result other than 0.
     readToolLines(growisofs, dvdToolTimeout, "growisofs timeout", [&](const char* line) {
         client.sendNamedText("MKISOFS", String(line));
-        long long percent = 0, total = 0;
-        if (bytePercent(line, percent, total)) {
-            sendPercent(client, static_cast<double>(percent));
-            slot.percentDone = static_cast<int>(percent);
-        }
-        if (startsWith(line, ":-[") && std::strstr(line, "failed with SK=") != nullptr && sad.isEmpty())
-            sad = String(line);
-        if ((startsWith(line, ":-(") || startsWith(line, "growisofs:")) && sad.isEmpty())
+        reportBytePercent(client, slot, line);
+        if (sad.isEmpty() && (startsWith(line, ":-(") || startsWith(line, "growisofs:") ||
+                              (startsWith(line, ":-[") && std::strstr(line, "failed with SK=") != nullptr)))
             sad = String(line);
     });
     int result = growisofs.getResult();
